Some programs start a CSV file with a line such as `sep=;` to say which character separates its values. Files read by the RFC 4180 rules ignore that today: the line comes back as a record of its own, and the rows are still split at commas. We want such a first line to be obeyed when it names a comma, semicolon, tab, vertical bar or colon, in upper or lower case, with or without quotes around the whole line. It must not appear as a record, while line numbers must still match the file. Files without such a line must read as before.

Rfc4180Records has the comma built into it in two places. The loop over an unquoted value stops at `','` or at a line end, and the test after it goes on to another value only when `text[p] == ','`. Nothing looks at the first line before the records are read, since `start` begins at 0 and `line` at 1. A file that declares its own separator is therefore read as if it had declared nothing.

Take the text `sep=;`, CR LF, `1,5;2`, which is how a program that uses the decimal comma writes a row of two cells. The present lines give a first record on line 1 with the single value `sep=;`, and then a record on line 2 with the values `1` and `5;2`. Both are wrong for the user: the first is not data, and the second is cut inside a number. With the separator line obeyed there is one record, on line 2, with the values `1,5` and `2`.

The result is a plausible set of records rather than a failure, so the mistake shows up only later, probably as an unknown column or a bad value. Rfc4180Records serves the files that the CSV command converts from UTF-8, which is where I expect exports from spreadsheets to arrive. The file already states its separator, so honouring that is better than guessing.

I considered working the separator out from the contents, for instance by counting semicolons against commas in the first row. That would change how files without a declaration are read, and a row of free text with many semicolons could tip the count. An explicit line has no such risk. I also considered an extra parameter, but the caller would have to find the line itself, and the declaration in the header would have to change for something the text already says.

So I want a small function, ReadSeparatorLine, that looks only at the start of the text and returns two things: the separator, and the position where the next line starts. When there is no such line, it returns the comma and position 0. Rfc4180Records can then begin its loop at that position, and the common case starts exactly where it starts now.

Recognition should be strict, because anything accepted disappears from the data. The first line has to be `sep=` plus one more character, and that character has to be a comma, semicolon, tab, vertical bar or colon. A first line such as `sep=ab`, `sep=` or `sep=a` stays an ordinary record. I ignore ASCII case in the key, and I accept a pair of quotes around the whole line, because a program that treats the line as a cell may quote it. Quotes around the semicolon alone do not match, since the length is then wrong.

The comma belongs in the accepted set even though it is the default. Today `sep=,` comes back as a record with the two values `sep=` and an empty text, which is no more data than the semicolon form is. Accepting it removes that false record and leaves the splitting of the rows as it is.

The vertical bar is the delicate one. The present comment says that quote, comma, CR and LF are never the second byte of a CP932 character, and this is why the loops may step by single bytes. The semicolon, tab and colon are also safe, because IsTrailByte starts at 0x40 and all three lie below it. The vertical bar is 0x7C, which is a valid second byte. The katakana ポ, for example, is stored as 0x83 0x7C.

Suppose the file names `|` and has the row `ポ|b`, whose bytes are 83 7C 7C 62. The present lines give it as one value, since it holds no comma. If I only swapped the comma for the named separator and kept stepping by bytes, the row would split into three values: a lone 0x83, an empty text and `b`. Stepping with `sjis::CharWidth` skips the 7C that belongs to the character, so the values are `ポ` and `b`, as they should be.

That change of step is safe for ordinary comma files. CharWidth returns 2 only when a lead byte is followed by a valid trail byte, and a comma, CR or LF is never a valid trail byte. The unquoted loop therefore never steps over one of them and stops at the same position as before, even after a stray lead byte. It cannot run past the end either, because CharWidth checks that a second byte exists.

Inside quotes the only byte that matters is the quote itself, and stepping by bytes remains correct there. Since the two loops now follow different rules, I prefer to move the quoted part into its own function, AppendQuoted, with the reason stated beside it. The present comment covers the whole text and would otherwise become false. The behaviour of that part stays the same: a doubled quote gives one quote, a single one ends the quoted part, and an unclosed one takes the rest of the text. A named separator inside quotes is plain text, just as a comma is now.

Line numbers need care. CsvRecord::line is the line of the file on which the record starts, and messages to the user probably rely on it. The separator line is not a record, but it does occupy line 1, so the count has to start at 2 when one is found. If the whole text is just the separator line, the start position equals the text length and no records come back, as for an empty text.

The `blank` flag deserves a look because of the tab. Record sets it when every character of the source has a code of 32 or less, so a row made of two tabs counts as blank, whereas a row of two commas does not. In a file that names the tab, such a row now has three empty values and is still marked blank. That matches how CsvRecord describes the flag, so I leave it alone. One thing still has to be checked: a byte order mark must already be gone after the conversion from UTF-8, because otherwise the first line would not begin with `sep=`.

Tests should pin down the decimal comma example with its line number 2, and the `ポ|b` row, which fails if anyone goes back to stepping by bytes. They should also cover `SEP=` with a tab, the quoted form, and `sep=,` giving no record of its own. On the other side, `sep=a` must remain a record on line 1, and a `sep=;` on the second line must remain data. A comma file with double-byte text and quoted values should give the same records as it does today.

@@ -10,6 +10,10 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separators a text may name for its values in a first line such as "sep=;".
+constexpr std::string_view kNamedSeparators = ",;\t|:";
 
 // The line breaks in a text; CR LF is one.
 int LineBreaks(std::string_view text) {
@@ -22,6 +26,28 @@
 // Steps over the line end at `p` (CR, LF or CR LF).
 size_t AfterLineEnd(std::string_view text, size_t p) {
     return p + (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1);
+}
+
+// What the first line of a text says about the separator of its values.
+struct SeparatorLine {
+    char separator = ',';  // the one named, or the comma when the text has no such line
+    size_t next = 0;       // where the line after it starts; 0 when the text has no such line
+};
+
+// Reads the separator line at the start of a text: "sep=" in upper or lower case and one of
+// the separators, with nothing else on the line but perhaps quotes around the whole of it.
+// Any other first line is a record like the rest.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view named = line;
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+        named = named.substr(1, named.size() - 2);
+    if (named.size() != key.size() + 1) return {};
+    const bool hasKey = std::equal(key.begin(), key.end(), named.begin(),
+                                   [](char k, char c) { return k == LowerAscii(c); });
+    if (!hasKey || kNamedSeparators.find(named.back()) == std::string_view::npos) return {};
+    return {named.back(), line.size() < text.size() ? AfterLineEnd(text, line.size()) : text.size()};
 }
 
 // Whether the quoted value that holds the line break at `p` is closed at the end of a value:
@@ -78,6 +104,24 @@
     return n;
 }
 
+// Appends to `value` the quoted text whose opening quote is at `p`, a doubled quote as one.
+// Gives the position after the closing quote, or the end of the text when nothing closes it.
+// A quote is never the second byte of a CP932 character: the text is walked byte by byte.
+size_t AppendQuoted(std::string_view text, size_t p, std::string& value) {
+    const size_t n = text.size();
+    for (++p; p < n; ++p) {
+        if (text[p] != '"') {
+            value += text[p];
+        } else if (p + 1 < n && text[p + 1] == '"') {
+            value += '"';
+            ++p;
+        } else {
+            return p + 1;
+        }
+    }
+    return n;
+}
+
 CsvRecord Record(std::vector<std::string> values, int line, std::string_view source) {
     return {std::move(values), line, std::all_of(source.begin(), source.end(), IsBlank)};
 }
@@ -98,34 +142,24 @@
 }
 
 std::vector<CsvRecord> Rfc4180Records(std::string_view text) {
-    // Only the bytes quote, comma, CR and LF mean anything here, and none of them is ever the
-    // second byte of a CP932 character: the text can be walked byte by byte.
+    // Commas separate the values unless the first line names another separator. That line is
+    // no record, but it counts as a line of the file.
+    const SeparatorLine named = ReadSeparatorLine(text);
     std::vector<CsvRecord> records;
     const size_t n = text.size();
-    int line = 1;
-    for (size_t start = 0; start < n;) {
+    int line = named.next > 0 ? 2 : 1;
+    for (size_t start = named.next; start < n;) {
         std::vector<std::string> values;
         size_t p = start;
         while (true) {
             std::string& value = values.emplace_back();
-            if (p < n && text[p] == '"') {
-                for (++p; p < n; ++p) {
-                    if (text[p] != '"') {
-                        value += text[p];
-                    } else if (p + 1 < n && text[p + 1] == '"') {
-                        value += '"';
-                        ++p;
-                    } else {
-                        ++p;
-                        break;
-                    }
-                }
-            }
-            // An unquoted value, or what stands between a closing quote and the next comma.
+            if (p < n && text[p] == '"') p = AppendQuoted(text, p, value);
+            // An unquoted value, or what stands between a closing quote and the next separator.
+            // It is walked by characters, as "|" can be the second byte of a CP932 character.
             const size_t from = p;
-            while (p < n && text[p] != ',' && !IsLineEnd(text[p])) ++p;
+            while (p < n && text[p] != named.separator && !IsLineEnd(text[p])) p += sjis::CharWidth(text, p);
             value.append(text.substr(from, p - from));
-            if (p < n && text[p] == ',') {
+            if (p < n && text[p] == named.separator) {
                 ++p;
                 continue;
             }
